HeldFile::open first looks at a name and then opens it for reading. If another program replaces the file between those two steps, for example by renaming a finished copy over it, the caller is told NotRegular or Missing although a perfectly good regular file stands under that name. Callers then probably skip a file that is merely being updated. When the file changes or goes away between the look and the read open, the name should be looked at afresh, a small bounded number of times, before a failure is reported. Names that are simply missing or not regular should still be answered on the first look.

HeldFile::open works in two steps. It takes a path descriptor with O_PATH, checks through fstat that it is a regular file, and keeps that result in looked. Then it calls openForReading and compares the device and inode of what it got with looked. The comparison is right, because without it the function could hand out a file that it never looked at. The weakness is in what happens when the comparison fails.

At present every failure after the look goes into one branch. If fd is negative, the result is NoRoom or Missing; if fd is valid but belongs to another file, it is closed and the result is NotRegular. That last answer is wrong in the most ordinary case, where a writer prepares a new copy and renames it over the old one. Both files are regular, and the caller is still told that the name is not a regular file.

Take a name whose look gives inode 41, and suppose a rename puts inode 57 under it before the read open. If openForReading goes by the name, fd refers to inode 57, st.st_ino differs from looked.st_ino, and the present code returns nullptr with NotRegular. With the new code the first attempt still closes that descriptor, but it also sets replaced. The second attempt looks at inode 57, opens inode 57, finds them equal and returns it with Opened::File.

The second example is a failed read open. On a network file system the server may have dropped the file that the path descriptor names, so the open fails with ESTALE; a name removed just before its replacement arrives can similarly fail with ENOENT. Today both give a negative fd and so Missing. In the new code goneMeanwhile recognises these two errors, and the next attempt starts again from the name. If the name is really gone by then, the O_PATH open fails and Missing is reported, which is now the truth.

The simplest alternative is to accept whatever the second open returned, provided fstat says it is regular. I decide against it for two reasons. It would weaken the rule that the file handed out is the file that was looked at, and it would do nothing for ESTALE or ENOENT, where there is no descriptor to accept. Looking again handles all of these cases with the same check as before. How often each case occurs depends on openForReading, which probably prefers the descriptor and uses the name only as a fallback, so the differing inode should be the rarer event on a system with /proc.

The existing body suits a single attempt almost as it stands, so I make it the function openOnce, which returns a descriptor or -1 and reports through replaced whether another look is worthwhile. HeldFile::open becomes a short loop around it and still constructs the HeldFile itself, since the constructor is private. The loop stops at a success, at a failure that a new look would not change, or after kMaxLooks attempts, which is four. The bound matters because a writer that replaces the file without pause must not keep a reader in the loop. When all four attempts run into a replacement, the caller gets the result of the last one, Missing or NotRegular, as it does today after one.

Some details need care. errno has to be saved before ::close(pathFd), because close may overwrite it and goneMeanwhile needs the error of the open. replaced is set to false at the start of each attempt, so a missing name or a folder ends the loop after one look and costs no additional system calls. Running out of descriptors leaves EMFILE or ENFILE in errno, which goneMeanwhile does not accept, so NoRoom is not retried here either. If fstat on the opened descriptor fails, there is no inode to compare, so known is false and the answer stays NotRegular without another attempt. Each failed attempt closes the descriptors it opened, so repeated looks do not accumulate any.

For callers the signature and the four values of Opened stay as they are; the difference is that some calls that gave NotRegular or Missing now give a file. The size and the key are built from the st of the successful attempt, so they describe the file that is actually held. engine/core/LoadNames.cpp uses rt::raiseOpenFileLimit for its own opens, and this work does not touch that function.

A test should pin down the plain answers first: a regular file gives File with the right size, an absent name gives Missing, and a folder or a FIFO gives NotRegular without blocking. The replacement itself is a race, so a test can only provoke it, with one thread renaming fresh copies over a name while another opens it. Such a test should check that any file returned has a size and key matching fstat on its fd(). It should not demand success on every call, since four replacements in a row remain possible.

@@ -11,6 +11,17 @@
 namespace rt {
 
 namespace {
+
+using Opened = HeldFile::Opened;
+
+// How many times a name is looked at when its file keeps being replaced before it can be opened.
+constexpr int kMaxLooks = 4;
+
+// Whether opening a file that was just looked at failed because the file or its name went away meanwhile.
+bool goneMeanwhile(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
 
 bool outOfDescriptors(int error)
 {
@@ -54,31 +65,56 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-std::shared_ptr<const HeldFile> HeldFile::open(int folderFd, const std::string& name, Opened& how)
+namespace {
+
+// One look at the name and, when it is a regular file, its opening for reading: the descriptor with its
+// `st`, or -1. `replaced` tells that the file changed between the two, so that a new look may succeed.
+int openOnce(int folderFd, const std::string& name, struct stat& st, Opened& how, bool& replaced)
 {
+    replaced = false;
     bool noRoom = false;
     // A path descriptor names the file without opening it: a FIFO or a device is looked at, never opened.
     const int pathFd = openRoomy(folderFd, name.c_str(), O_PATH | O_CLOEXEC, noRoom);
     if (pathFd < 0) {
         how = noRoom ? Opened::NoRoom : Opened::Missing;
-        return nullptr;
+        return -1;
     }
     struct stat looked{};
     if (::fstat(pathFd, &looked) != 0 || !S_ISREG(looked.st_mode)) {
         ::close(pathFd);
         how = Opened::NotRegular;
-        return nullptr;
+        return -1;
     }
     const int fd = openForReading(pathFd, folderFd, name, noRoom);
+    const int error = errno; // of the open, before close can change it
     ::close(pathFd);
-    struct stat st{};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != looked.st_dev ||
-        st.st_ino != looked.st_ino) {
-        if (fd >= 0) ::close(fd);
-        how = noRoom ? Opened::NoRoom : fd < 0 ? Opened::Missing : Opened::NotRegular;
-        return nullptr;
+    if (fd < 0) {
+        how = noRoom ? Opened::NoRoom : Opened::Missing;
+        replaced = goneMeanwhile(error);
+        return -1;
+    }
+    const bool known = ::fstat(fd, &st) == 0;
+    replaced = known && (st.st_dev != looked.st_dev || st.st_ino != looked.st_ino);
+    if (!known || replaced || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        how = Opened::NotRegular;
+        return -1;
     }
     how = Opened::File;
+    return fd;
+}
+
+} // namespace
+
+std::shared_ptr<const HeldFile> HeldFile::open(int folderFd, const std::string& name, Opened& how)
+{
+    struct stat st{};
+    int fd = -1;
+    bool replaced = true;
+    // A file replaced while it was being opened is looked at afresh; any other failure is final.
+    for (int look = 0; fd < 0 && replaced && look < kMaxLooks; ++look)
+        fd = openOnce(folderFd, name, st, how, replaced);
+    if (fd < 0) return nullptr;
     return std::shared_ptr<const HeldFile>(new HeldFile(fd, uint64_t(st.st_size), keyOf(st)));
 }
 
